When bringing the database schema up to date fails at startup, the error carries only the database's own message. It does not say whether the server was waiting for the migration lock, reading the recorded version or running a schema step, nor which step. An operator has to guess from a table name.

Failures at these points should say what was being done. For a failed step, the text should give its number and a short description, plus the version the schema stays at when that is certain. Error kinds and the database's message must be kept.

The cause is in WriteFailed. It takes an Error, turns every kind except kUnavailable into kWriteFailed, and hands the text on untouched. All the failures in Steps except the refusal of a newer database go through it, and so does a failure to take the lock in Migrate. By the time the error leaves, the one fact this code knows and the database does not, namely what the server was trying to do, is gone.

That matters because of who receives it. The backend calls Migrate while it opens the store and returns the error as it is, so this text is probably what an operator reads when a server refuses to start. A syntax error or a name clash may hint at a step through a table name. A statement timeout hints at nothing: it reads the same whether the server was waiting for the lock or altering a table.

Take a database at version 1 in which someone has already created a table called refresh_tokens. The loop starts at step 2, the CREATE TABLE fails, and Migrate returns kWriteFailed with a text that amounts to: relation "refresh_tokens" already exists. With the new text the same failure reads: schema step 2 (spent nonces and refresh tokens) failed, the schema stays at version 1: followed by that same message. The kind is still kWriteFailed, so code that branches on it behaves as before.

The number alone would send the reader to the source, so each step needs a few words of description. I want those words next to the SQL they describe. A second array of titles parallel to kSteps would need its own size check and could still fall out of order. Making each element of kSteps a small struct with a title and its sql avoids both problems. The static_assert on std::size(kSteps) keeps working, since it counts elements whatever their type, and the SQL itself stays character for character the same.

Stating the remaining version needs some care. Each step and its version number commit in one transaction, so a step that the server rejects leaves the previous version in place. That holds for an error from BEGIN, from the step's SQL, from kSetVersion, or from a COMMIT the server refuses. In those cases the version is the step number minus one, and saying so is safe and useful: the operator knows that the earlier steps are done and that the next start resumes here.

A lost connection is different. If it drops during COMMIT, the server may have committed before the answer was lost, and the client cannot tell. The kind is then kUnavailable, and a claim about the version could be false. So the text mentions the version only when the kind is something other than kUnavailable. The same loss during step 2 reads: schema step 2 (spent nonces and refresh tokens): followed by the connection message. That is slightly cautious for a loss before COMMIT, where the transaction cannot have taken effect, but distinguishing the two would need another parameter for little gain.

I put this in a helper, StepFailed, which takes the error and the step number, builds the prefix and delegates to WriteFailed. The four failure returns in the loop then differ only in which error they pass. It has to look at the kind before WriteFailed rewrites it, although the test against kUnavailable would give the same answer afterwards. Wrapping the error in backend code instead would not work, because the step number is known only inside the loop.

WriteFailed itself gains a second parameter, a description of the work in progress, and inserts it with a colon before the existing text. Making it a required parameter means that a later failure path cannot forget it. The prefix goes in front because database messages can be long or carry extra detail, and a suffix would be easy to miss. The comment on WriteFailed says that the error's text is kept, which stays true, but it should now also mention the prefix.

Outside the steps there are three more failures to describe: creating the lanyard_schema table, reading the version from it, and waiting for the migration lock. The lock is the most valuable of these. The pool sets a statement time limit, ten seconds by default, so a server that waits behind a slow migration can be cut off with a bare timeout. With "waiting for the migration lock" in front, the operator can see that another server probably holds it. The kind remains kUnavailable there.

The refusal of a newer database stays out of this. It builds its own Error with kRefused, and its text already names both versions and says what to do. It does not pass through WriteFailed, so its wording does not change. A successful migration also sees no difference: the same SQL runs in the same order, and the new strings are built only on a failure path.

A test should prepare a database at version 1 with a conflicting refresh_tokens table, call Migrate, and expect kWriteFailed with a text containing "schema step 2", "stays at version 1" and the table's name. A conflicting devices table in a fresh database should likewise name step 1 and version 0. A third case can hold kMigrationLock from another session, use a short statement_timeout, and expect kUnavailable with the lock named. Substring checks are better than whole strings here, since the tail is the server's own message. Existing checks on the error kind need no change, but any comparison with a whole error text elsewhere still has to be checked.

@@ -11,9 +11,14 @@
 namespace postgres {
 namespace {
 
+struct Step {
+  const char* title;  // what the step is about, for error texts
+  const char* sql;
+};
+
 // Step n brings version n - 1 to n.
-constexpr const char* kSteps[] = {
-    R"SQL(
+constexpr Step kSteps[] = {
+    {"devices, keys, nonces and signing keys", R"SQL(
 CREATE TABLE devices (id bytea PRIMARY KEY, record bytea NOT NULL);
 CREATE TABLE key_records (key_id text PRIMARY KEY, device bytea NOT NULL, record bytea NOT NULL);
 CREATE INDEX key_records_device ON key_records (device);
@@ -24,8 +29,8 @@
 CREATE TABLE nonce_budgets (client text PRIMARY KEY, tokens double precision NOT NULL,
                             refilled timestamptz NOT NULL, taken boolean NOT NULL);
 CREATE TABLE signing_keys (role text PRIMARY KEY, record bytea NOT NULL);
-)SQL",
-    R"SQL(
+)SQL"},
+    {"spent nonces and refresh tokens", R"SQL(
 ALTER TABLE nonces ADD COLUMN spent boolean NOT NULL DEFAULT false;
 CREATE TABLE refresh_tokens (hash text PRIMARY KEY, family text NOT NULL, user_name text NOT NULL,
                              device bytea NOT NULL, key_id text NOT NULL, client_id text NOT NULL,
@@ -35,7 +40,7 @@
 CREATE INDEX refresh_tokens_user ON refresh_tokens (user_name);
 CREATE INDEX refresh_tokens_device ON refresh_tokens (device);
 CREATE INDEX refresh_tokens_gone ON refresh_tokens (least(family_expires, expires + 86400));
-)SQL",
+)SQL"},
 };
 // The loop in Steps indexes kSteps by version, so a step added without raising kSchemaVersion, or
 // the reverse, must not compile.
@@ -53,10 +58,22 @@
                                 "ON CONFLICT (one) DO UPDATE SET version = EXCLUDED.version"};
 
 // Keeps kUnavailable, so that a caller can tell a lost database from a failed statement; the
-// error's text is kept too.
-std::unexpected<Error> WriteFailed(Error error) {
+// error's text is kept too, after `doing`, which says what was under way.
+std::unexpected<Error> WriteFailed(Error error, const std::string& doing) {
   if (error.kind != Error::kUnavailable) error.kind = Error::kWriteFailed;
+  error.text.insert(0, doing + ": ");
   return std::unexpected(std::move(error));
+}
+
+// WriteFailed for step `step` of kSteps, counted from 1. The version the schema stays at is named
+// only when the database itself reported the failure: when the connection is lost during the
+// commit, the step may have been committed all the same.
+std::unexpected<Error> StepFailed(Error error, std::int64_t step) {
+  std::string doing = "schema step " + std::to_string(step) + " (" + kSteps[step - 1].title + ")";
+  if (error.kind != Error::kUnavailable) {
+    doing += " failed, the schema stays at version " + std::to_string(step - 1);
+  }
+  return WriteFailed(std::move(error), doing);
 }
 
 // Expects the caller to hold the migration lock on this lease. A fresh database counts as version
@@ -65,10 +82,10 @@
   if (auto made = lease.Run("CREATE TABLE IF NOT EXISTS lanyard_schema "
                             "(one boolean PRIMARY KEY CHECK (one), version integer NOT NULL)");
       !made) {
-    return WriteFailed(std::move(made.error()));
+    return WriteFailed(std::move(made.error()), "creating the table lanyard_schema");
   }
   auto found = lease.Exec(kVersion);
-  if (!found) return WriteFailed(std::move(found.error()));
+  if (!found) return WriteFailed(std::move(found.error()), "reading the recorded schema version");
   const std::int64_t version = found->Size() ? found->Int(0, 0) : 0;
   if (version > kSchemaVersion) {
     return std::unexpected(Error{Error::kRefused, "the database's schema is version " + std::to_string(version) +
@@ -79,11 +96,11 @@
     // The step and its number commit together: a failure leaves the earlier steps in place and
     // this one unrecorded, to be tried again at the next start.
     auto transaction = Transaction::Begin(lease);
-    if (!transaction) return WriteFailed(std::move(transaction.error()));
-    if (auto ran = lease.Run(kSteps[step - 1]); !ran) return WriteFailed(std::move(ran.error()));
+    if (!transaction) return StepFailed(std::move(transaction.error()), step);
+    if (auto ran = lease.Run(kSteps[step - 1].sql); !ran) return StepFailed(std::move(ran.error()), step);
     const std::string number = std::to_string(step);
-    if (auto set = lease.Exec(kSetVersion, {Text(number)}); !set) return WriteFailed(std::move(set.error()));
-    if (auto committed = transaction->Commit(); !committed) return WriteFailed(std::move(committed.error()));
+    if (auto set = lease.Exec(kSetVersion, {Text(number)}); !set) return StepFailed(std::move(set.error()), step);
+    if (auto committed = transaction->Commit(); !committed) return StepFailed(std::move(committed.error()), step);
   }
   return {};
 }
@@ -96,7 +113,9 @@
   const std::string key = std::to_string(kMigrationLock);
   // Waits while another server migrates. The version is read only after this, so the one that
   // waited finds the steps done.
-  if (auto locked = lease->Exec(kLock, {Text(key)}); !locked) return WriteFailed(std::move(locked.error()));
+  if (auto locked = lease->Exec(kLock, {Text(key)}); !locked) {
+    return WriteFailed(std::move(locked.error()), "waiting for the migration lock");
+  }
   auto done = Steps(*lease);
   // The lock goes with the session too, should unlocking fail.
   (void)lease->Exec(kUnlock, {Text(key)});
